Three of the text checks misread some inputs. The message about non-ASCII text names a character and code point even for byte sequences that are not valid UTF-8, such as overlong forms and surrogates. The plain-name check accepts "con .txt", although Windows ignores the space and opens the device. The shortcut check mispredicts the uninstaller's link when the product name contains "%%" or the format contains a literal "%%s", so a real clash can pass unnoticed. Make these checks read such texts as UTF-8, Windows and wsprintfA do, leaving other results and the message wording alone.

The three faults have one thing in common: each check reads a text by slightly different rules from those that apply when the text is used. A check is only worth having if it agrees with the real consumer, so I want the code to follow UTF-8 when it names a character, Windows when it recognises a device name, and wsprintfA when it expands the uninstaller's link format.

I start with the shortcut prediction, because there a wrong reading can hide a real problem. For file 0 the present code looks for "%s" with a plain find, puts the product in its place, and then halves every "%%" in the finished string. The halving therefore also touches percent signs that came from the product. wsprintfA does not do that, since it interprets only the format and copies the argument unchanged.

Take the product "50%% Club" and the format "%s", with an uninstaller as file 0 and a program .exe after it. Today the first link is built as "50%% Club" and then cut down to "50% Club", while the later .exe gets the product name "50%% Club". The two predictions differ, so no clash is found, although both shortcuts really get the same name. With the product inserted untouched, both predictions are "50%% Club" and the clash is reported.

The plain find has a second fault. In the format "Remove 100%%s %s" the first "%s" it meets is the second half of "%%" followed by an ordinary s. With the product "Setup" the present code predicts "Remove 100%Setup %s", where wsprintfA writes "Remove 100%s Setup". I doubt that this case alone can hide a clash, because the leftover percent sign keeps the name distinct from the product's own links, but a prediction should not depend on that luck.

checkOneStringFormat already has the right rule: it consumes "%%" as a pair, so "100%%s" holds no conversion. The trouble is that this rule lives inside its loop, and the shortcut code has a separate and weaker one. I move the pair rule into nextConversion, which returns the position of the next '%' that starts a conversion, and let both places use it. Then the format that is accepted and the format that is expanded are read identically.

The simpler repair would be to halve the format first and substitute afterwards. That fails for the same reason as the plain find: "%%s" becomes "%s" after halving and looks like a conversion. The order has to be to find the real conversion in the untouched format, halve the text before it and the text after it separately, and join the two around the product. expandOneString does exactly this, and halvePercents keeps the existing erase loop.

I also have to decide what expandOneString does with a format that checkOneStringFormat would refuse. The callers run that check on the same field, but I prefer not to rely on the order in which they do so. Without a "%s" conversion the format comes back with its pairs halved, as it does now for a format in which find meets no "%s". An unknown conversion such as "%d" is copied as it stands, and only the first "%s" receives the product. None of these paths can read past the end, because find with a start beyond the size returns npos.

In checkOneStringFormat the results must stay as they are. The loop now goes from conversion to conversion, stepping two characters after each one, which is what the extra increment did before. A '%' in the last position is still returned by nextConversion, so the lone '%' message is still given, and any character other than s after the '%' is still refused with the same text. The count of strings is the same too.

The second fault is in checkPrintable. It chooses a length from the lead byte and tests only that the following bytes are continuation bytes. That is not enough for UTF-8. The bytes E0 80 80 pass the test, and the message presents them as a character with code point U+0000. Likewise ED A0 80 is reported as U+D800, a surrogate, and F4 90 80 80 as U+110000, which lies above the Unicode range. The manifest reader calls this check precisely to name the byte that is no UTF-8, so naming an invented character is the wrong answer there.

I put the decoding into utf8Character, which returns 0 unless the bytes form a real multi-byte character. Each length carries the lowest code point that needs it: 0x80, 0x800 and 0x10000. A smaller value is an overlong form and is rejected, as are surrogates and values above 0x10FFFF. The three examples then give "byte 0xE0", "byte 0xED" and "byte 0xF4". The lower bound also covers the lead bytes C0 and C1, so these need no special case and are still reported as single bytes.

Valid text keeps its message. For "é" the bytes C3 A9 still give 0x03 << 6 | 0x29, which is U+00E9, and control characters still reach their own branch because utf8Character returns 0 for a lead byte below 0xC0. A sequence cut off at the end of the text fails the length test and falls back to the single byte, as it does today. Lead bytes from F8 up now fail in the helper, so the separate test for them in the caller is no longer needed.

The third fault is small. checkPlainName takes the part before the first dot and compares it with the device names. For "con .txt" that part is "CON " with its trailing space, which matches nothing in the list, so the name is accepted. Windows drops the spaces at the end of that part before it looks for a device. The earlier test for a trailing dot or space does not help, because the name as a whole ends in "txt". I trim the trailing spaces from the stem, which then is "CON" and is refused with the existing message.

Trimming only the end matters. A name such as "con 1.txt" is an ordinary file name, and its stem must remain "CON 1". If the stem consists of spaces alone, find_last_not_of returns npos, adding 1 wraps to 0, and the stem becomes empty, which is no device. The stem is used only for this comparison and its message, so the name itself is not altered.

Tests should pin each reading with its neighbour. For shortcuts, "50%% Club" with the format "%s" must now clash and set the index of the second file, while a format such as "Uninstall %s" must not. For names, "con .txt" is refused and "con 1.txt" accepted. For text, E0 80 80, ED A0 80 and F4 90 80 80 must be named as bytes, while C3 A9 stays U+00E9. For formats, "100%%s" must still be reported as having 0 %s, which guards the shared scanner.

@@ -1,9 +1,10 @@
 /*
  * Validation helpers that return an empty string for an acceptable value, or else a sentence
  * naming the fault and what is allowed. checkPlainName and checkOneStringFormat run checkPrintable
- * first and pass its message on unchanged. checkShortcutNames predicts the Start Menu link names
- * and looks for clashes that differ only in case. checkBitmap reads the BMP headers at fixed
- * little-endian offsets and fills the caller's BitmapInfo only when every test passes.
+ * first and pass its message on unchanged. checkShortcutNames predicts the Start Menu link names,
+ * expanding the uninstaller's format as wsprintfA does, and looks for clashes that differ only in
+ * case. checkBitmap reads the BMP headers at fixed little-endian offsets and fills the caller's
+ * BitmapInfo only when every test passes.
  */
 #include "tools/mksetup/checks.h"
 
@@ -23,6 +24,67 @@
 
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
   return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Returns the length of the multi-byte UTF-8 character that starts at at and puts its code point
+// in *point, or returns 0 if the bytes there are not one. For "é", C3 A9 gives
+// 0x03 << 6 | 0x29 = U+00E9 and the length 2.
+size_t utf8Character(const std::string& text, size_t at, uint32_t* point) {
+  unsigned char lead = (unsigned char)text[at];
+  size_t length = 0;
+  uint32_t least = 0;  // the lowest code point that needs this many bytes
+  uint32_t value = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+    value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+    value = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char next = (unsigned char)text[at + k];
+    if ((next & 0xC0) != 0x80) return 0;
+    value = value << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *point = value;
+  return length;
+}
+
+// Returns the position of the first '%' at or after from that starts a conversion, or npos. Each
+// "%%" is stepped over as a pair; a lone '%' at the end counts as a conversion.
+size_t nextConversion(const std::string& format, size_t from) {
+  for (size_t at = format.find('%', from); at != std::string::npos; at = format.find('%', at + 2))
+    if (at + 1 == format.size() || format[at + 1] != '%') return at;
+  return std::string::npos;
+}
+
+// Each "%%" loses one '%' and the search resumes after it, so "%%%%" becomes "%%".
+std::string halvePercents(std::string text) {
+  for (size_t p = text.find("%%"); p != std::string::npos; p = text.find("%%", p + 1))
+    text.erase(p, 1);
+  return text;
+}
+
+// Expands a format that checkOneStringFormat accepts as wsprintfA does: value goes in as it
+// stands, and only the format's own "%%" are halved. In other formats the first %s gets the value
+// and any other conversion is copied.
+std::string expandOneString(const std::string& format, const std::string& value) {
+  size_t at = nextConversion(format, 0);
+  while (at != std::string::npos && format.compare(at, 2, "%s") != 0)
+    at = nextConversion(format, at + 2);
+  if (at == std::string::npos) return halvePercents(format);
+  return halvePercents(format.substr(0, at)) + value + halvePercents(format.substr(at + 2));
 }
 
 }  // namespace
@@ -43,19 +105,12 @@
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = (unsigned char)text[i];
     if (c >= 0x20 && c <= 0x7E) continue;
-    // Name the character when the bytes are one in UTF-8, as a manifest's are.
-    size_t length = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
-    uint32_t point = length == 4 ? c & 0x07 : length == 3 ? c & 0x0F : c & 0x1F;
-    for (size_t k = 1; k < length; ++k) {
-      unsigned char next = i + k < text.size() ? (unsigned char)text[i + k] : 0;
-      // A missing or non-continuation byte drops back to a single byte, and a byte past the end
-      // reads as 0 and fails too. For "é", C3 A9 gives 0x03 << 6 | 0x29 = U+00E9.
-      if ((next & 0xC0) != 0x80) length = 1;
-      point = point << 6 | (next & 0x3F);
-    }
+    // Name the character when the bytes are one in UTF-8, as a manifest's are, and otherwise only
+    // the byte.
+    uint32_t point = 0;
+    size_t length = utf8Character(text, i, &point);
     char what[48];
-    // Lead bytes F8 and up got length 3 above but are reported here as plain bytes.
-    if (length > 1 && c < 0xF8)
+    if (length > 0)
       snprintf(what, sizeof what, "'%s', U+%04X", text.substr(i, length).c_str(), (unsigned)point);
     else if (c < 0x20 || c == 0x7F)
       snprintf(what, sizeof what, "a control character, byte 0x%02X", c);
@@ -80,9 +135,11 @@
   if (name == "." || name == "..") return "is '" + name + "'; a plain file name is needed";
   if (name.back() == '.' || name.back() == ' ')
     return "ends in a dot or a space, which Windows drops from names";
-  // The device test uses the part before the first dot, so "con.txt" and "Lpt1.log" are refused as
-  // well.
+  // The device test uses the part before the first dot without the spaces at its end, which Windows
+  // ignores, so "con.txt", "Lpt1.log" and "con .txt" are refused as well. "con 1.txt" is an
+  // ordinary name.
   std::string stem = upperAscii(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);  // npos + 1 is 0: only spaces leave nothing
   static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3",
                                         "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1",
                                         "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8",
@@ -96,22 +153,17 @@
   std::string printable = checkPrintable(format);
   if (!printable.empty()) return printable;
   int strings = 0;
-  // Each "%%" is consumed as a pair, so "100%%s" holds no conversion. Any other character after %
-  // is refused, including flags and widths.
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    if (i + 1 == format.size()) return "ends in a lone '%'; write %% for a percent sign";
-    char next = format[i + 1];
-    if (next == '%') {
-      ++i;
-      continue;
-    }
+  // nextConversion steps over each "%%" as a pair, so "100%%s" holds no conversion. Any other
+  // character after % is refused, including flags and widths.
+  for (size_t at = nextConversion(format, 0); at != std::string::npos;
+       at = nextConversion(format, at + 2)) {
+    if (at + 1 == format.size()) return "ends in a lone '%'; write %% for a percent sign";
+    char next = format[at + 1];
     if (next != 's')
       return "contains '%" + std::string(1, next) +
              "'; the only conversion allowed is one %s (the product name), and %% for a "
              "percent sign";
     ++strings;
-    ++i;
   }
   if (strings != 1)
     return "has " + std::to_string(strings) +
@@ -130,17 +182,7 @@
     if (endsWith(fileNames[i], ".EXE")) {
       // Only file 0 gets the uninstaller's link; any later .exe is named after the product, so two
       // such files always clash.
-      if (i == 0) {
-        size_t at = uninstallLinkFormat.find("%s");
-        link = at == std::string::npos ? uninstallLinkFormat
-                                        : uninstallLinkFormat.substr(0, at) + product +
-                                              uninstallLinkFormat.substr(at + 2);
-        // Each "%%" loses one '%' and the search resumes after it, so "%%%%" becomes "%%".
-        for (size_t p = link.find("%%"); p != std::string::npos; p = link.find("%%", p + 1))
-          link.erase(p, 1);
-      } else {
-        link = product;
-      }
+      link = i == 0 ? expandOneString(uninstallLinkFormat, product) : product;
     } else if (endsWith(fileNames[i], ".HLP")) {
       link = product + " Help";
     } else {
